The progress window of a long copy during open or save shows only a bar with a percentage. For a very large file, the user cannot tell how much data is involved or how much of it is already copied, which makes it hard to choose between waiting and cancelling. Show the amount copied and the total amount, in readable units, beside the percentage.

The callback already has what the user lacks. `step` receives `done` and `total`, which `CopyProgress` defines as the bytes done and the bytes in all, but it reduces them to `part` and passes only `int(part * Steps)` to the dialog. The byte counts are lost there, and the bar shows its default text, a bare percentage. 1% of a small file and 1% of a disk image look the same, although the first is gone in a moment and the second may take a while to move.

I want the amounts on the bar itself, after the percentage. The alternative is to rewrite the dialog's label on every step, but the label says what is being copied, and I prefer to leave that sentence alone. The bar already has a text that changes with progress, and `QProgressBar::setFormat` accepts literal text around its `%p` placeholder, so the percentage is still computed by Qt. To reach the bar I create it myself and hand it over with `setBar`, which makes the dialog its owner. A plain pointer in the class is therefore enough, and it is set in the same block that creates the dialog, so it is valid whenever `m_dialog` is.

Replacing the bar has one trap. A new `QProgressBar` runs from 0 to 100, and it ignores values outside its range, so without `setRange(0, Steps)` it would stop following the copy after a tenth of the way. The longer text also needs room, because a progress dialog with a short label is narrow. I give the window a minimum width of 360, and a long label can still make it wider. The format has to be set before `setValue`, since a modal `QProgressDialog` processes events inside that call and could otherwise paint the new position with the previous amounts.

Take a copy with `done` at 52428800 and `total` at 209715200. Today `part` is 0.25, the bar stands at 250 of 1000 and reads "25%". With the new format it stands at the same place and, in an English locale, reads "25% (50.0 MiB of 200.0 MiB)". `QLocale::formattedDataSize` picks the unit and the decimal separator, and one decimal keeps the text short while still moving on large files. With `total` at 0, `part` is 1.0 and the bar reads "100%". There is no meaningful amount to add in that case, so the format stays at the percentage alone.

The cancel answer and the early `return true` while no dialog exists keep their behaviour. A test can run a copy with the progress delay at 0, find the `QProgressBar` inside the dialog, and check that its maximum is 1000 and that its text holds both amounts as `QLocale` formats them. It should also check that Cancel still stops the copy, because the bar is now one that this class supplies.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +58,20 @@
 
 private:
     static constexpr int Steps = 1000;
+    // Room for the bar's text, which is longer than a bare percentage.
+    static constexpr int MinimumWidth = 360;
+
+    // The text on the bar: the percentage (the bar itself fills in %p) and, when there is
+    // anything to copy, the amount copied so far and the amount in all.
+    static QString barFormat(qint64 done, qint64 total)
+    {
+        const QString percentage = QStringLiteral("%p%");
+        if (total <= 0)
+            return percentage;
+        const QLocale locale;
+        return percentage + QStringLiteral(" (") + locale.formattedDataSize(done, 1)
+            + QStringLiteral(" of ") + locale.formattedDataSize(total, 1) + QStringLiteral(")");
+    }
 
     bool step(qint64 done, qint64 total)
     {
@@ -68,11 +84,18 @@
             m_dialog->setAutoReset(false);
             m_dialog->setAutoClose(false);
             m_dialog->setMinimumDuration(0);
+            m_dialog->setMinimumWidth(MinimumWidth);
+            // A bar of its own starts with the range 0 to 100, not the dialog's.
+            m_bar = new QProgressBar;
+            m_bar->setRange(0, Steps);
+            m_dialog->setBar(m_bar);
             m_dialog->show();
         }
         if (!m_dialog)
             return true;
         const double part = total > 0 ? double(done) / double(total) : 1.0;
+        // Before the value: setValue of a modal dialog already paints.
+        m_bar->setFormat(barFormat(done, total));
         m_dialog->setValue(int(part * Steps));
         // The window is modal, so only its Cancel and the painting get through.
         QCoreApplication::processEvents();
@@ -85,6 +108,7 @@
     int m_delay;
     QElapsedTimer m_clock;
     std::unique_ptr<QProgressDialog> m_dialog;
+    QProgressBar *m_bar = nullptr; // the bar in m_dialog, which owns it
 };
 
 } // namespace
